RealSlider always puts the minimum at the left end of its track, even in a right-to-left layout. QAbstractSlider already swaps the Left and Right keys there, so pressing Left raises the value and the handle travels right, against the arrow. In a right-to-left layout the minimum should sit at the right end. The filled part of the track, the handle, the drag bubble, clicks, drags and the public x/value conversions should all agree with that. A slider that is already shown should follow a change of direction. Left-to-right sliders must look and behave as they do now.

The present code has one idea of direction, and it is fixed. valueAtX measures the distance from trackLeft() and divides it by the track length. xOfValue starts at trackLeft() and adds a share of that length. paintEvent fills the track from trackLeft() to the handle and rests an unusable slider at trackLeft(). None of these places asks for the layout direction, so the minimum is on the left under every locale.

The keyboard does not share that assumption. keyPressEvent hands the key to QAbstractSlider, and for a widget in a right-to-left layout the base class treats Left as the increasing key and Right as the decreasing one. That is correct for a mirrored slider and wrong for the one painted here. The defect is therefore more than a matter of appearance: the arrow and the handle move in opposite directions.

An example makes it concrete. Take a track from x = 11 to x = 189 and a range of 0 to 10 with 4 divisions, with the slider at 2.5, which is step 1. The handle is at 11 + 178 / 4 = 55.5. In a right-to-left layout, Left raises the step to 2, and xOfValue gives 100, so the handle moves right. With the minimum at the right end, step 1 lies at 189 - 44.5 = 144.5 and step 2 lies at 100, so the same key press moves the handle left.

The mouse has to be mirrored in the same way. On the same track with a continuous range of 0 to 1, a press at x = 55 currently gives a fraction of 44 / 178, so the value is about 0.247. In a mirrored track the distance is measured from the right end, which gives 134 / 178, about 0.753. If only the painting were mirrored, the handle would jump away from the pointer on every press that is not near the middle.

One alternative is to leave the geometry alone and swap the keys back in keyPressEvent. That would make the arrows agree with the picture, but the slider would still run against the layout around it. The dialogs probably place labels or buttons beside their sliders in ordinary Qt layouts, which do mirror. I prefer to keep the convention of the base class and bring the drawing and the pointer into line with it.

Another alternative is to flip the painter with a transform when the layout is right-to-left. That would also mirror the text in the bubble, and it would do nothing for valueAtX and xOfValue, which tests and input rely on in widget coordinates. Calling setInvertedControls is no better, because it also reverses Up and Down, which have no horizontal meaning.

What I want is one place that knows the direction. A small file-local struct, TrackGeometry, holds the two ends of the track, the number of steps and a mirrored flag. It converts a step to an x coordinate and an x coordinate to a step, and it names the end that holds the minimum. valueAtX and xOfValue become thin wrappers around it, so their signatures and their meaning in widget coordinates are kept. The struct lives in the anonymous namespace, so the class declaration needs no change.

trackLeft() and trackRight() keep meaning the left and right ends on the screen. Making them swap in a right-to-left layout is tempting, but the names would then lie, and the length computed from them would become negative. A comment on trackLeft() records that the two functions are about position and that TrackGeometry decides which end holds the minimum.

paintEvent is where direction could easily leak back in, because it currently mixes coordinates, colours and text in one long body. The filled bar is the part that really breaks: its width is handleX - trackLeft(), which describes the wrong side of the handle once the track is mirrored. I split the painting into four file-local functions for the track, the ticks, the handle and the bubble. paintEvent works out the geometry and handleX once and passes them on. The bar is built from two x coordinates in either order, so its width is never negative.

The tick dots are evenly spaced and include both ends, so mirroring leaves the set of dots as it is. I still take their positions from the step conversion, because a separate formula for the same points is how painting and input would drift apart later. The condition of at most 60 divisions on a usable range stays in paintEvent. The bubble is centred over handleX and clamped to the widget, which works at either end, so it only has to receive the mirrored handleX.

With an unusable range, the handle now rests at the end that would hold the minimum. That is still the left end in a left-to-right layout, and it becomes the right end in a right-to-left one. The filled bar then has zero width in both cases, because it starts where the handle is.

The direction can also change while the slider is on screen. changeEvent currently reacts only to the slider being disabled, and then passes the event to the base class. I do not want to depend on something else asking for a repaint, so LayoutDirectionChange calls update() after the base class has run. If the slider is held at that moment, the gesture goes on. The next mouse move or the release reads the pointer against the mirrored track, which is also what is painted by then.

For left-to-right sliders the arithmetic has to stay the same, since the existing tests compare values and click at coordinates taken from xOfValue. With mirrored false, the step conversion is still the left end plus the length times the step divided by the number of steps. The reverse still divides the distance from the left end by the length, clamps it to 0 and 1, and rounds it to the nearest step. The colours, radii and drawing order are carried over as they are.

A test should set Qt::RightToLeft on a slider of fixed width and check that xOfValue of the minimum is greater than xOfValue of the maximum. It should also check that valueAtX(xOfValue(v)) returns v for each division, and that a click near the right end reports a value near the minimum through moved(). A further case should press Left and expect realValue() to rise while xOfValue(realValue()) falls. Repeating the checks left-to-right, and switching the direction on a slider that is already shown, would cover the rest.

@@ -2,9 +2,10 @@
  * Maps a real interval onto the integer positions of QAbstractSlider. The positions are either a
  * given number of equal divisions or 36000 fine steps, and valueOfStep and stepOfValue convert
  * between the two. Mouse input goes from x to value to step through valueAtX, and painting goes
- * from value to x through xOfValue, so both use one track geometry. The base class's sliderMoved
- * and sliderReleased become moved() and released(), while any placement made by the program runs
- * with signals blocked.
+ * from value to x through xOfValue. Both use one TrackGeometry, which puts the minimum at the left
+ * end of the track, or at the right end in a right-to-left layout. The base class's sliderMoved and
+ * sliderReleased become moved() and released(), while any placement made by the program runs with
+ * signals blocked.
  */
 #include "ui/kit/real_slider.h"
 
@@ -25,6 +26,93 @@
 constexpr qreal handleRadius = 9;
 constexpr qreal trackHeight = 4;
 constexpr int bubbleHeight = 28;
+
+// The track along x, together with the direction in which values grow along it. Every conversion
+// between a step and an x coordinate goes through here, so painting and input mirror together.
+struct TrackGeometry {
+    // The ends by position on the screen: left is always the smaller x.
+    qreal left;
+    qreal right;
+    int steps;
+    // In a right-to-left layout the minimum is at the right end and values grow to the left.
+    bool mirrored;
+
+    qreal length() const { return right - left; }
+
+    // The end that holds the minimum.
+    qreal startX() const { return mirrored ? right : left; }
+
+    // On a track from 11 to 189 with 4 steps, step 1 is at 55.5, or at 144.5 when mirrored.
+    qreal xOfStep(int step) const
+    {
+        const qreal offset = length() * step / steps;
+        return mirrored ? right - offset : left + offset;
+    }
+
+    // The step nearest to x. Points beyond the ends of the track count as the ends.
+    int stepAtX(qreal x) const
+    {
+        const qreal offset = mirrored ? right - x : x - left;
+        const qreal fraction = std::clamp(offset / length(), 0.0, 1.0);
+        return int(std::lround(fraction * steps));
+    }
+
+    // The part of the track between two x coordinates, given in either order.
+    QRectF bar(qreal from, qreal to, qreal y) const
+    {
+        return QRectF(std::min(from, to), y - trackHeight / 2, std::abs(to - from), trackHeight);
+    }
+};
+
+// The whole track in a faint colour, and over it the part from the minimum to the handle.
+void paintTrack(QPainter &painter, const TrackGeometry &track, qreal y, qreal handleX, const QColor &active)
+{
+    QColor inactive = active;
+    inactive.setAlphaF(0.25);
+    painter.setBrush(inactive);
+    painter.drawRoundedRect(track.bar(track.left, track.right, y), 2, 2);
+    painter.setBrush(active);
+    painter.drawRoundedRect(track.bar(track.startX(), handleX, y), 2, 2);
+}
+
+// One dot for every step, both ends included.
+void paintTicks(QPainter &painter, const TrackGeometry &track, qreal y, QColor tick)
+{
+    tick.setAlphaF(0.6);
+    painter.setBrush(tick);
+    for (int i = 0; i <= track.steps; ++i)
+        painter.drawEllipse(QPointF(track.xOfStep(i), y), 1, 1);
+}
+
+// The handle, with a halo around it while the slider has the focus.
+void paintHandle(QPainter &painter, const QPointF &centre, const QColor &active, bool focused)
+{
+    if (focused) {
+        QColor halo = active;
+        halo.setAlphaF(0.25);
+        painter.setBrush(halo);
+        painter.drawEllipse(centre, handleRadius + 5, handleRadius + 5);
+    }
+    painter.setBrush(active);
+    painter.drawEllipse(centre, handleRadius, handleRadius);
+}
+
+// The bubble with the value's text, at the top of the widget.
+void paintBubble(QPainter &painter, const QString &text, qreal handleX, qreal widgetWidth, const QColor &active)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const qreal textWidth = painter.fontMetrics().horizontalAdvance(text) + 16;
+    // The bubble is centred over the handle but clamped so it stays within the widget; near the
+    // left end it starts at x = 0.
+    const QRectF bubble(
+        std::clamp(handleX - textWidth / 2, 0.0, widgetWidth - textWidth), 0, textWidth, bubbleHeight - 6);
+    painter.setBrush(active);
+    painter.drawRoundedRect(bubble, 6, 6);
+    painter.setPen(Qt::white);
+    painter.drawText(bubble, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -127,6 +215,8 @@
 
 qreal RealSlider::trackLeft() const
 {
+    // trackLeft and trackRight are the ends by position on the screen. Which of them holds the
+    // minimum depends on the layout direction, and TrackGeometry decides it.
     return handleRadius + 2;
 }
 
@@ -151,14 +241,15 @@
 
 double RealSlider::valueAtX(qreal x) const
 {
-    const qreal fraction = std::clamp((x - trackLeft()) / (trackRight() - trackLeft()), 0.0, 1.0);
+    const TrackGeometry track{trackLeft(), trackRight(), steps(), isRightToLeft()};
     // Snapping to the nearest step makes a drag land on the divisions.
-    return valueOfStep(int(std::lround(fraction * steps())));
+    return valueOfStep(track.stepAtX(x));
 }
 
 qreal RealSlider::xOfValue(double value) const
 {
-    return trackLeft() + (trackRight() - trackLeft()) * stepOfValue(value) / steps();
+    const TrackGeometry track{trackLeft(), trackRight(), steps(), isRightToLeft()};
+    return track.xOfStep(stepOfValue(value));
 }
 
 QSize RealSlider::sizeHint() const
@@ -214,6 +305,8 @@
 void RealSlider::keyPressEvent(QKeyEvent *event)
 {
     const int before = sliderPosition();
+    // In a right-to-left layout the base class makes Left the increasing key and Right the
+    // decreasing one. The track is mirrored there too, so the handle follows the arrow.
     QAbstractSlider::keyPressEvent(event);
     // QAbstractSlider emits sliderMoved only while the slider is down. Without these emits, a key
     // step would report nothing.
@@ -236,6 +329,9 @@
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         cancelGesture();
     QAbstractSlider::changeEvent(event);
+    // A new direction moves the minimum to the other end of the track, so everything is repainted.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void RealSlider::hideEvent(QHideEvent *event)
@@ -264,48 +360,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor active = isEnabled() ? _activeColor : palette().color(QPalette::Disabled, QPalette::WindowText);
-    QColor inactive = active;
-    inactive.setAlphaF(0.25);
+    // The direction is settled here once; the paint functions take finished coordinates.
+    const TrackGeometry track{trackLeft(), trackRight(), steps(), isRightToLeft()};
     const qreal y = trackY();
-    // With an unusable range, the handle rests at the left end.
-    const qreal handleX = _usable ? xOfValue(realValue()) : trackLeft();
+    // With an unusable range, the handle rests at the end that would hold the minimum.
+    const qreal handleX = _usable ? xOfValue(realValue()) : track.startX();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(inactive);
-    painter.drawRoundedRect(QRectF(trackLeft(), y - trackHeight / 2, trackRight() - trackLeft(), trackHeight), 2, 2);
-    painter.setBrush(active);
-    painter.drawRoundedRect(QRectF(trackLeft(), y - trackHeight / 2, handleX - trackLeft(), trackHeight), 2, 2);
+    paintTrack(painter, track, y, handleX, active);
     // Tick dots are drawn only for up to 60 divisions. Denser ones would merge into a line.
-    if (_divisions > 0 && _divisions <= 60 && _usable) {
-        QColor tick = palette().color(QPalette::Base);
-        tick.setAlphaF(0.6);
-        painter.setBrush(tick);
-        for (int i = 0; i <= _divisions; ++i)
-            painter.drawEllipse(QPointF(trackLeft() + (trackRight() - trackLeft()) * i / _divisions, y), 1, 1);
-    }
-    if (hasFocus()) {
-        QColor halo = active;
-        halo.setAlphaF(0.25);
-        painter.setBrush(halo);
-        painter.drawEllipse(QPointF(handleX, y), handleRadius + 5, handleRadius + 5);
-    }
-    painter.setBrush(active);
-    painter.drawEllipse(QPointF(handleX, y), handleRadius, handleRadius);
-
-    if (_valueText && isSliderDown()) {
-        const QString text = _valueText(realValue());
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
-        const qreal textWidth = painter.fontMetrics().horizontalAdvance(text) + 16;
-        // The bubble is centred over the handle but clamped so it stays within the widget; near
-        // the left end it starts at x = 0.
-        const QRectF bubble(
-            std::clamp(handleX - textWidth / 2, 0.0, width() - textWidth), 0, textWidth, bubbleHeight - 6);
-        painter.setBrush(active);
-        painter.drawRoundedRect(bubble, 6, 6);
-        painter.setPen(Qt::white);
-        painter.drawText(bubble, Qt::AlignCenter, text);
-    }
+    if (_divisions > 0 && _divisions <= 60 && _usable)
+        paintTicks(painter, track, y, palette().color(QPalette::Base));
+    paintHandle(painter, QPointF(handleX, y), active, hasFocus());
+    if (_valueText && isSliderDown())
+        paintBubble(painter, _valueText(realValue()), handleX, width(), active);
 }
 
 } // namespace quillane
